A title can carry its own track list, but loading it on deck 1 or 2 makes no use of that list for the cue points. A long mix with no stored cue points and none in its list line therefore comes up with empty cue slots, and the DJ must set every track start by hand.

Add an option, `CueFromTracks` in the `General` section of the main settings. When it is `1`, such a title gets the starts of its first tracks as cue points, up to six. Without the option, loading behaves as it does today. Cue points from other sources keep precedence.

When a title goes onto deck 1 or 2 and `AutoPilot` is off, `Load` calls `LoadCueMemory(Info)` and only afterwards clears `P.TrackList` and fills it from `ReadTrackListBlock(Path)`. The last source `LoadCueMemory` uses is the loop over `Info.CuePoints.Positions`, after which it sets `P.CueMemLoaded`. The track list cannot contribute, because it is not yet read at that moment and nothing asks for it. A mix that carries track starts, but has no cue points anywhere else, ends up with six empty slots.

The order in `Load` has to change first: the track list must be in `P.TrackList` before `LoadCueMemory` runs. Clearing and reading it needs only `Path`, so both steps can move ahead of the cue memory. `ShowCuePointLamps(false)` still comes after both, so it runs once the new points are in their slots. With `AutoPilot` on, `LoadCueMemory` stays uncalled and only the track list is read, as now.

The track starts are the last source, tried only when the six slots are still empty after the list line's points. I test `CueMemIsEmpty(P.CueSlots, 6)` again at that point instead of mixing tracks into partly filled slots. Somebody who has stored two points has chosen them, and four extra ones appearing beside them would be a nuisance. Checking `P.TrackList.empty()` first also means that the settings are read only for a title that has a track list and still lacks points.

I make this an option that is off by default, because filled slots are more than a display matter. `LoadCueMemory` marks the memory as loaded, and the slots are probably written to the cue folder on eject, just as points from a list line would be. An existing installation should not start collecting such files unasked. The value is read through `TRegIniFile` on `SettingsKey` in the `General` section, the same way `AdminCueFolder` reads `CuePath`. Only the text `1` turns it on, and a missing value falls back to `0`.

The time base needs care. Positions in the list line count from the start of the file, so the existing loop subtracts `C->RangeStart()` before converting to bytes. Track starts are different: the rest of the program passes `C->GetPositionTime()` or the position slider's value to `TrackNumberAt`, and `Load` gives that slider a range from 0 to `GetRangeLength()`. I therefore treat a track start as already counted from the start of the range and subtract nothing. Both sources then share one small helper, which converts milliseconds to bytes and calls `CueMemLoadFromChannel`.

Take a title with a range length of 600000 ms, no other cue points, and tracks starting at 0, 240000 and 510000. Today all six slots stay empty. With `CueFromTracks` at `1`, slots 0, 1 and 2 hold those three positions and slots 3 to 5 stay empty. If the third track starts at 700000 instead, it lies outside the range and is skipped, so only slots 0 and 1 are filled. A start equal to the range length is skipped too, since no audio follows it.

A skipped start does not use up a slot: the slot number advances only when a start is taken, and the loop ends once six are. A mix with ten tracks in range therefore gets its first six. The list line's loop keeps its own numbering, where a point outside the range leaves its slot empty, because changing that would move points people already know. One consequence of the option is that a title whose points were all cleared by hand may get its track starts back at the next load, which seems acceptable for a setting that has to be switched on.

A test should load a title with a track list and no other points, once without the value and once with `1`, and compare the slots. Further cases should cover a start beyond the range, more than six tracks, and a list line with one cue point of its own within the range, where the tracks must stay out. A title with a nonzero range start would pin down the time base.

@@ -49,6 +49,13 @@
   if (C->OnLoading) C->OnLoading(C);
 }
 
+// The option of the main settings that gives a title without cue points the starts of its
+// tracks instead: "1" is on; off when the value is not there.
+bool CueFromTracks() {
+  TRegIniFile Ini(SettingsKey);
+  return Ini.ReadString("General", "CueFromTracks", "0") == "1";
+}
+
 // The cue folder of the main settings, for a user who may load the administrator's cue
 // points; "" without that right.
 std::string AdminCueFolder() {
@@ -63,6 +70,27 @@
   if (CueMemLoadFromFile(CuePath, File, Slots, Count)) return true;
   const std::string Admin = AdminCueFolder();
   return !Admin.empty() && CueMemLoadFromFile(Admin, File, Slots, Count);
+}
+
+// A slot from the channel's audio at a position in ms from the start of its range.
+void CueSlotFromChannel(TVIRurerFileChannel* C, int32_t Ms, TMMCueMemory* Slot) {
+  const int32_t Bytes = int32_t(WaveMsToBytes(C->GetPWaveFormat(), Ms));
+  CueMemLoadFromChannel(C, Bytes, Slot);
+}
+
+// The slots from the starts of the title's tracks, in the order of its track list, until
+// the slots are full. A start counts from the start of the range, as the deck's position
+// does; one outside the range is left out and takes no slot.
+void CueSlotsFromTracks(TVIRurerFileChannel* C, const std::vector<uint8_t>& TrackList, TMMCueMemory* Slots,
+                        int32_t Count) {
+  const int32_t Length = C->GetRangeLength();
+  int32_t K = 0;
+  for (const TTrackListEntry& Track : TrackListEntries(TrackList)) {
+    if (K >= Count) break;
+    const int32_t Ms = int32_t(Track.StartMs);
+    if (Ms < 0 || Ms >= Length) continue;
+    CueSlotFromChannel(C, Ms, &Slots[K++]);
+  }
 }
 
 }  // namespace
@@ -120,10 +148,12 @@
     for (int32_t K = 0; K < std::min(Info.CuePoints.Count, 6); ++K) {
       const int32_t Ms = Info.CuePoints.Positions[K];
       if (Ms < C->RangeStart() || (C->RangeEnd() >= 0 && Ms > C->RangeEnd())) continue;
-      int32_t Bytes = int32_t(WaveMsToBytes(C->GetPWaveFormat(), Ms - C->RangeStart()));
-      CueMemLoadFromChannel(C, Bytes, &P.CueSlots[K]);
+      CueSlotFromChannel(C, Ms - C->RangeStart(), &P.CueSlots[K]);
     }
   }
+  // Still no cue point: the starts of the title's tracks, where the option asks for them.
+  if (!P.TrackList.empty() && CueMemIsEmpty(P.CueSlots, 6) && CueFromTracks())
+    CueSlotsFromTracks(C, P.TrackList, P.CueSlots, 6);
   P.CueMemLoaded = 1;
 }
 
@@ -185,9 +215,10 @@
           C->ResetBPM();
           P.LastCueSlot = -1;
           if (FIndex < 2) {
-            if (!FDesk.Auto->AutoPilot) LoadCueMemory(Info);
+            // The track list first: the cue memory may take its points from it.
             P.TrackList.clear();
             if (PTrackListBlock B = ReadTrackListBlock(Path)) P.TrackList = *B;
+            if (!FDesk.Auto->AutoPilot) LoadCueMemory(Info);
             ShowCuePointLamps(false);
           }
           if (P.PosSlider) {
